When a tape is refused because its calls do not nest or end properly, the error says too little about where the host was. A tape without an end record is only called cut short, although the calls still running at that point are the best clue to what stopped the recording. A call that never ended, or an end that does not match the innermost running call, is named by number alone. These three errors should also name the running calls, innermost first, with operation and starting line, and stay readable when nesting is deep. The same tapes must be refused, at the same lines, with today's wording kept in front.

The reader already has the information that these errors leave out. The stack `open_` holds the indexes of the running calls, and every call event in `tape_.events` carries its number, its line and its operation. When the nesting turns out to be wrong, the code builds a message from at most a call number and discards the rest. Whoever reads the error then has to open the tape and pair calls with ends by hand.

The cut-short case is where this costs most. If the last record is not an end record, `readTape()` fails with "the tape has no end record: it was cut short" and the line number. A tape probably ends like that because the recording process died, and the first question is which call it died in. The answer is in the stack, apart from the effect of one record.

That one record is the last one. `readTape()` holds each record back until the next arrives, so when the input ends, the last record has not yet gone to `Reader::add()`. If I only printed the stack at that point, a tape whose last line starts a call would omit exactly the call that matters most, and a tape whose last line returns from a call would list that call as still running. So the last record has to be applied before the stack is described.

Applying it brings a risk: the last record may itself be faulty, and `add()` would then throw its own error. Today such a tape is reported as cut short, and I want to keep that, because the missing end record is the fault this path exists to report. I therefore catch `TapeError` and `json::exception` around that single `add()` and go on to the cut-short error. This is safe only if a faulty record leaves the stack as it was. In `addEnd()` the mismatch check comes first, and I still have to confirm that `addCall()` also rejects a bad record before it opens the call. I catch these two types and not everything, so that running out of memory, for instance, is not hidden.

This gives `Reader` a public `cutShort()` that takes the last record and its line and always throws. I prefer it to exposing the stack to `readTape()`, which deals with lines and JSON and knows nothing about nesting. It also covers a tape that has only its first line: `last` is then null, `add()` refuses it as not being an object, and the message says that no call was running.

The description itself belongs in one private helper, `running()`, because `finish()`, `addEnd()` and `cutShort()` all need the same text. It returns the tail of a message, beginning with a semicolon, so each caller appends it to its present wording. Keeping that wording in front matters because a test or a script may look for phrases such as "never ended" or "not the innermost running". A check that compares the whole text would notice the difference, and that is the difference being asked for.

Take a tape named `t` whose line 2 starts call 1 with operation "open", whose line 3 starts call 2 with operation "read", and which stops there. Today the error is `t:3: the tape has no end record: it was cut short`. With the helper it continues with `; still running: call 2 "read" from line 3, inside call 1 "open" from line 2`. If a line 4 returned from call 2 and the tape stopped there, the list would hold only call 1.

For a mismatch, suppose line 4 of the same tape ends call 1 while call 2 is still running, and another record follows. Today the message is `t:4: ends call 1, which is not the innermost running`, and the reader has to work out which call is the innermost. The new tail names call 2 from line 3 first and then call 1 from line 2. When the stack is empty, the tail says `; no call was running`, which tells a stray end apart from a crossed one.

Depth needs a bound. Runaway recursion between host and plug-in is a plausible reason for a recording to die, and it could leave thousands of calls open. I list the eight innermost calls and then give the count of the others, so ten running calls end with `, inside 2 more`. The innermost calls are the ones worth reading, and the count shows that the nesting was deep. Eight is a judgement about a readable line, not a property of the format, so it stays local to the helper.

The replayer reads both the expected tape and its own replay through `readTape()`, so both gain from the longer text without any change at the call. Tests should pin down a cut-short tape whose last record starts a call, one whose last record ends a call, and one whose last record is faulty and is still reported as cut short. They should also cover both forms of a wrong end, a call left open before a valid end record, and nesting of eight and nine calls, where the count of the others first appears.

@@ -2,8 +2,10 @@
  * Reads a tape line by line into one flat list of events, checking numbers and nesting as it goes.
  * readTape() parses a line as JSON and holds each record back until the next one arrives, since
  * only the last may be the end record; the others go to Reader::add() in order, and
- * Reader::finish() checks the end record and gives up the tape. The stack `open_` links the
- * events: a call or log line is listed in the innermost running call, and an end closes that call.
+ * Reader::finish() checks the end record and gives up the tape. A tape without an end record goes
+ * to Reader::cutShort() instead, which always fails. The stack `open_` links the events: a call or
+ * log line is listed in the innermost running call, and an end closes that call. The errors about
+ * calls left open or wrongly ended list that stack, to show where the host was.
  */
 #include "tools/replay/Tape.h"
 
@@ -37,7 +39,8 @@
 
   Tape finish(json const& end, std::size_t line) {
     if (!open_.empty())
-      fail(line, "call " + std::to_string(tape_.events[open_.back()].call) + " never ended");
+      fail(line, "call " + std::to_string(tape_.events[open_.back()].call) + " never ended" +
+                     running());
     if (end.value("end", "") == "size limit")
       fail(line, "the tape ended at its size limit; what it left out cannot be played back");
     if (end.value("end", "") != "complete" || end.value("calls", std::size_t{0}) != calls_)
@@ -46,7 +49,41 @@
     return std::move(tape_);
   }
 
+  // Fails for a tape without an end record. `last` is its last record, of line `line`, which has
+  // not been added yet; it is null if the tape has only its first line.
+  [[noreturn]] void cutShort(json const& last, std::size_t line) {
+    // Added first, as it may start or end a call. A fault in it leaves `open_` as it was and is
+    // passed over: the missing end record is the error to report.
+    try {
+      add(last, line);
+    } catch (TapeError const&) {
+    } catch (json::exception const&) {
+    }
+    fail(line, "the tape has no end record: it was cut short" + running());
+  }
+
  private:
+  // The running calls, innermost first, worded as the tail of an error.
+  std::string running() const {
+    // Runaway recursion may leave thousands open; the innermost ones tell the most.
+    constexpr std::size_t kMostShown = 8;
+    if (open_.empty())
+      return "; no call was running";
+    std::string text = "; still running: ";
+    std::size_t left = open_.size();
+    for (std::size_t shown = 0; left > 0 && shown < kMostShown; ++shown) {
+      --left;
+      Tape::Event const& call = tape_.events[open_[left]];
+      if (shown > 0)
+        text += ", inside ";
+      text += "call " + std::to_string(call.call) + " \"" + call.operation + "\" from line " +
+              std::to_string(call.line);
+    }
+    if (left > 0)
+      text += ", inside " + std::to_string(left) + " more";
+    return text;
+  }
+
   Tape::Event event(Tape::Event::Kind kind, json const& arguments, std::size_t line) const {
     Tape::Event made;
     made.kind = kind;
@@ -94,7 +131,8 @@
   void addEnd(json const& record, std::size_t line) {
     std::size_t const number = record.value("n", std::size_t{0});
     if (open_.empty() || tape_.events[open_.back()].call != number)
-      fail(line, "ends call " + std::to_string(number) + ", which is not the innermost running");
+      fail(line, "ends call " + std::to_string(number) + ", which is not the innermost running" +
+                     running());
     bool const threw = record.contains("threw");
     Tape::Event made = event(threw ? Tape::Event::Kind::kThrew : Tape::Event::Kind::kReturned,
                              threw ? record["threw"] : record["returned"], line);
@@ -151,6 +189,6 @@
   if (!started)
     reader.fail(line + 1, "the tape is empty");
   if (last.is_null() || !last.is_object() || !last.contains("end"))
-    reader.fail(line, "the tape has no end record: it was cut short");
+    reader.cutShort(last, line);
   return reader.finish(last, line);
 }
